Arming a test image does more memory work than it needs. Every call allocates a full-frame image buffer, even when a locked buffer of the right size from an earlier call is still held. AcquireTestImage does this even for an invalid handle that it then refuses. When a frame is captured, the buffer is unlocked even if it was never locked. Repeated test exposures should keep using the locked buffer that is already held, a refused handle should cost no allocation, and only locked buffers should be unlocked. Return values, error codes and window messages must stay the same.

Both test-image entry points call AllocateImageBuffer unconditionally before they arm the sensor. The buffer holds a whole frame, one int32_t per pixel, and the allocator also tries to lock it in physical memory, raising the working set if it has to. That is the most expensive local work on this path, and it sits directly in front of qor::ArmTestImage, so the caller waits for it before the sensor is armed.

The waste is clearest in KelvoAcquireTestImage. It allocates a buffer, arms and returns, and nothing in those lines hands the buffer to anyone. A caller that takes one test image after another therefore still has the previous buffer in the library's state when the next call asks for a new one. A failed arm in AcquireTestImage has the same effect: it returns 0 with the buffer still held, and a retry allocates again.

AcquireTestImage also has its steps in an awkward order. It allocates first and only then compares the handle with INVALID_HANDLE_VALUE, so a call that is bound to be refused still pays for a full frame of memory. The comment there justifies allocating early by saying that the buffer must exist when polling completes. That only requires the allocation to come before polling starts, not before the handle check. KelvoAcquireTestImage already rejects the handle first.

The third cost is at handover, in the branch that handles a captured frame. It calls VirtualUnlock whenever the buffer pointer is not null, without looking at imageBufferLocked, although the allocator is documented to leave the buffer unlocked when the working set does not allow a lock. On a range that is not locked, VirtualUnlock fails, and Windows also removes any resident pages of that range from the working set. At best the call achieves nothing, and at worst the receiving window faults those pages back in when it uses the buffer.

I put the reuse decision in a small helper, EnsureImageBuffer, which both entry points call. It keeps the current buffer when the pointer is set, the buffer is locked and imageBufferBytes equals the byte count for the loaded calibration. In every other case it calls AllocateImageBuffer exactly as today. Putting the check inside AllocateImageBuffer would also work, but its contract is to provide a fresh buffer, and other code may depend on that. I prefer to leave it alone and decide at the two calls that benefit.

Requiring the lock is deliberate. If an earlier allocation could not be locked, today's next call gets another attempt, and conditions may have improved by then. Reusing an unlocked buffer would silently give up that attempt. The price is that a machine which always refuses the lock gains nothing from the reuse, but it is no worse off than now.

I compare the size for equality instead of accepting any buffer that is large enough. After a switch to a smaller sensor, keeping a larger locked buffer would hold physical memory that the new frame does not need. Equality relies on the allocator recording the plain product of pixel count and sizeof(int32_t), which it probably does but which I still have to check. If it rounded the size up, the helper would fall back to allocating on each call, so the result would stay correct and only the saving would be lost.

Take a calibration with a pixelCount of 1000000, which needs 4000000 bytes, and two successive KelvoAcquireTestImage calls with a valid handle. Under the present lines, AllocateImageBuffer runs twice. With the helper, the first call finds a null pointer and allocates. Provided that the lock succeeded and 4000000 was recorded, the second call goes straight to ArmTestImage. If a calibration with 2000000 pixels is loaded in between, the wanted size becomes 8000000, the comparison fails and a new buffer is allocated.

For AcquireTestImage(INVALID_HANDLE_VALUE, 0, window), the present lines allocate, record the error through RejectDevice and return 0. The new lines record the same error and return the same 0 without touching the buffer. If an earlier acquisition is still waiting with its buffer, the refused call now leaves that buffer alone as well. A null handle is not caught by this comparison, either before or after, and goes on to ArmTestImage as it does now.

The handover moves into TakeImageBuffer, which unlocks only when imageBufferLocked is set, clears the three buffer fields and returns the pointer. Clearing the flag together with the other two fields matters more now, because EnsureImageBuffer reads it: a flag left over from a buffer that has been given away must not describe a later one. The fields are still cleared before Notify sends kMsgImageReady. SendMessageW is synchronous, so a window that starts the next test image inside its handler finds no buffer in the state and gets a fresh one, never the one it has just been given. If no buffer is held, the message still carries a null pointer.

One point about contents needs care. Freshly committed pages read as zero, while a reused buffer keeps whatever was written to it. The lines I touch only pass the pointer on and never write pixels, and the pointer does not leave through them before handover, so a reused buffer should still be all zeros. I want to confirm that no other part of the library writes into timer.imageBuffer while it is held.

A test should arm twice through KelvoAcquireTestImage and check that timer.imageBuffer is unchanged when the first buffer was locked, then change the pixel count and check that imageBufferBytes follows it. Another should call AcquireTestImage with INVALID_HANDLE_VALUE and check the result 0, the error 4099 and an untouched buffer. A third should complete a timer acquisition and check that the window receives the pointer and that all three fields are cleared. The diagnostic tool only tests whether KelvoAcquireTestImage returns zero, and that value still comes straight from ArmTestImage.

@@ -6,6 +6,8 @@
 #include "driver/win/timer_acquisition.h"
 
 #include "driver/core/acquisition.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -19,12 +21,44 @@
 
 TimerAcquisition& Timer() { return Driver().timer; }
 
+// Takes the image buffer out of the state for the window that will own it; null when there is
+// none. The pages are unlocked but not freed.
+int32_t* TakeImageBuffer(TimerAcquisition& timer) {
+    int32_t* buffer = timer.imageBuffer;
+    // VirtualUnlock on pages that are not locked drops them from the working set, and the receiver
+    // would have to fault them in again. So only a locked buffer is unlocked.
+    if (buffer != nullptr && timer.imageBufferLocked) {
+        VirtualUnlock(buffer, timer.imageBufferBytes);
+    }
+    // The fields are cleared so a later ReleaseImageBuffer cannot free memory the receiver owns,
+    // and EnsureImageBuffer cannot take it for a buffer that is still ours.
+    timer.imageBuffer = nullptr;
+    timer.imageBufferBytes = 0;
+    timer.imageBufferLocked = false;
+    return buffer;
+}
+
 // SendMessageW is synchronous, so the window has handled the message before Notify returns. With
 // no window set, nothing is sent.
 void Notify(UINT message, LPARAM data) {
     if (HWND window = Timer().notifyWindow) {
         SendMessageW(window, message, 0, data);
     }
+}
+
+// Makes sure a buffer for a frame of the loaded calibration is there. A buffer that was not handed
+// over (a polled test image, or an arm that failed) is kept when it is locked and has the right
+// size: committing and locking a whole frame again would only delay the arming. An unlocked buffer
+// is replaced, which gives the lock another try.
+void EnsureImageBuffer(const DriverState& state) {
+    const TimerAcquisition& timer = state.timer;
+    const std::size_t wantedBytes =
+        static_cast<std::size_t>(state.calibration.set.pixelCount) * sizeof(int32_t);
+    if (timer.imageBuffer != nullptr && timer.imageBufferLocked &&
+        timer.imageBufferBytes == wantedBytes) {
+        return;
+    }
+    AllocateImageBuffer();
 }
 
 }  // namespace
@@ -51,13 +85,14 @@
 QOR_API int32_t WINAPI AcquireTestImage(HANDLE device, int32_t, HWND notifyWindow) {
     return Guarded<int32_t>(0, [&]() -> int32_t {
         DriverState& state = Driver();
-        // The image buffer is allocated first, so the buffer handed over with kMsgImageReady
-        // exists when polling completes.
-        AllocateImageBuffer();
+        // Refused before the buffer is touched: a bad handle costs no allocation.
         if (device == INVALID_HANDLE_VALUE) {
             RejectDevice();
             return 0;
         }
+        // The image buffer is provided before arming, so the buffer handed over with
+        // kMsgImageReady exists when polling completes.
+        EnsureImageBuffer(state);
         state.timer.notifyWindow = notifyWindow;
         if (qor::ArmTestImage(state.port, state.calibration, ToDevice(device)) == 0) {
             return 0;
@@ -74,7 +109,8 @@
             RejectDevice();
             return 0;
         }
-        AllocateImageBuffer();
+        // No message hands this buffer over here, so repeated calls find it again.
+        EnsureImageBuffer(state);
         return qor::ArmTestImage(state.port, state.calibration, ToDevice(device));
     });
 }
@@ -105,16 +141,9 @@
             // In the timer sequence a non-zero status byte is the signal of a captured frame.
             StopPollingTimer();
             timer.timerDevice = INVALID_HANDLE_VALUE;
-            int32_t* buffer = timer.imageBuffer;
-            if (buffer != nullptr) {
-                // The buffer pages are unlocked but not freed, because the window receiving the
-                // message takes ownership.
-                VirtualUnlock(buffer, timer.imageBufferBytes);
-            }
-            // The buffer fields are cleared so a later ReleaseImageBuffer cannot free memory the
-            // receiver now owns.
-            timer.imageBuffer = nullptr;  // the receiver owns it now
-            timer.imageBufferBytes = 0;
+            // Taken out of the state before the message goes out: the window receiving it owns the
+            // buffer, and may start the next acquisition from its handler.
+            int32_t* buffer = TakeImageBuffer(timer);
             Notify(kMsgImageReady, reinterpret_cast<LPARAM>(buffer));
             return;
         }
